The folder listing of the string operation returns a folder's files and sub-folders as one list of bare names, so a game cannot tell which names are folders. A game that wants to offer only the sub-folders of a folder, or only its files, has to guess from the names.

Let the author write `<<FILES_ONLY>>` or `<<FOLDERS_ONLY>>` in front of the folder path to get just that kind of entry, in the usual order and format. With nothing after the keyword, the game folder itself is meant. A path without a keyword must list everything, as it does today.

`ListFolder` hands `RtSys_ListDirectory` a callback that gets each entry's name and a bool. The callback leaves that bool unnamed, skips "." and "..", and pushes every other name into one vector. The header of `RtSys_ListDirectory` says that folders are flagged, so the bool is exactly the information a game lacks. It reaches this code and is dropped, and once the names are joined by line feeds nothing in the text tells a folder from a file.

Take a folder `Mods` that holds a sub-folder `alpha` and the files `b.txt` and `readme.txt`, and assume the system lists them in that order. The source `Mods` gives three lines today: `alpha`, `b.txt` and `readme.txt`. A script can guess that a name without a dot is a folder, but a file called `LICENSE` or a folder called `v1.2` breaks that guess. With the new lines `<<FOLDERS_ONLY>>Mods` gives `alpha`, `<<FILES_ONLY>>Mods` gives `b.txt` and `readme.txt`, and plain `Mods` still gives all three.

The choice needs a place in the command. I could read it from another argument, but existing game data may already carry a value there that this operation ignores, and such games would suddenly get shorter lists. Marking folders with a trailing slash would change the text that every current listing with a sub-folder in it stores. A keyword in front of the path avoids both problems. This operation already has the `Keyword` helper, which matches a prefix and returns the remainder, so authors probably know the form from the existing queries. A source that starts with one of these keywords is taken as part of the path today, so it is very unlikely to name a real folder, and on Windows `<` cannot appear in a folder name at all.

The position of the keyword check matters. It has to come after `Text_StripDisplayCodes`, so that the match runs on the cleaned text, and before `Util_IsSafeRelativePath`, so that the safety test sees the real path from its first character. With that order `<<FILES_ONLY>>/Data` is judged as `/Data`, which the strict test refuses for its leading slash, and `<<FILES_ONLY>>../x` is still refused for its `..`. The path that later messages show is then also the folder without the keyword, which is what the author needs to read.

`Keyword` takes the source by const reference and writes through a pointer, and I want to pass the same string for both. That is safe here: `source.substr(n)` builds a separate string before the assignment to `*argument`, and when the prefix does not match, the function returns before it writes anything. A path without a keyword therefore comes through untouched and selects all entries.

The callback is a plain function pointer with a `void*` for user data, so it cannot capture the choice. I put the choice and the collected names in one small struct and pass its address. The code after the listing keeps working on `names`, now a const reference to the struct's vector. Because the filter runs while the names are collected, the size computed afterwards counts only the names that are kept. A long listing is then probably refused only when the filtered text itself is too long.

Two edge cases follow from this. When a folder has no entry of the requested kind, `names` is empty, the size starts at 0, and the result is an empty text, just as for an empty folder. When nothing follows the keyword, the path is empty, so the safety test is skipped and the game folder itself is listed, as with an empty source today. How `RtSys_ListDirectory` flags a link to a folder still has to be checked; the filter simply follows the flag.

A test should create a folder with one sub-folder and two files, and compare the three listings: without a keyword, with `<<FILES_ONLY>>` and with `<<FOLDERS_ONLY>>`. It should also cover a folder that holds only files, where `<<FOLDERS_ONLY>>` must store an empty text, and a keyword followed by a path with `..`, which must leave the destination as it was.

@@ -1,5 +1,6 @@
 // The string operation (code 122): a source text combined into a destination by one of sixteen
-// operations, text files and folders of the game folder, keyword queries and text input.
+// operations, text files and folders (listed whole, or only their files or sub-folders) of the
+// game folder, keyword queries and text input.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -196,6 +197,30 @@
   *argument = source.substr(n);
   return true;
 }
+
+// Which entries a folder's listing keeps.
+enum class ListedEntries { All, Files, Folders };
+
+// Takes the keyword that chooses the entries off the front of a folder's path; a path without one
+// stays as it is and lists every entry.
+ListedEntries TakeListedEntries(std::string* path) {
+  if (Keyword(*path, "<<FILES_ONLY>>", path)) return ListedEntries::Files;
+  if (Keyword(*path, "<<FOLDERS_ONLY>>", path)) return ListedEntries::Folders;
+  return ListedEntries::All;
+}
+
+// The names a listing has kept so far, in the order the system gives them.
+struct FolderEntries {
+  ListedEntries which;
+  std::vector<std::string> names;
+
+  void Add(const std::string& name, bool isFolder) {
+    if (name == "." || name == "..") return;
+    if (which == ListedEntries::Files && isFolder) return;
+    if (which == ListedEntries::Folders && !isFolder) return;
+    names.push_back(name);
+  }
+};
 
 // "<<...>>" queries: 0 when the source is no query, 1 answered, -1 when the text to measure is too
 // long to work on (*result is then that text).
@@ -307,9 +332,12 @@
 }
 
 // The folder's entries joined by line feeds; false when nothing is to be stored. Entries whose
-// text could not be kept are refused (as `dest`'s store) before they are joined.
+// text could not be kept are refused (as `dest`'s store) before they are joined. "<<FILES_ONLY>>"
+// or "<<FOLDERS_ONLY>>" before the path lists only entries of that kind.
 bool ListFolder(Game_CommandInterpreter& r, int32_t dest, std::string path, std::string* result) {
   path = Text_StripDisplayCodes(path);
+  // Taken off first: the tests and reports below are about the folder alone.
+  const ListedEntries which = TakeListedEntries(&path);
   if (!path.empty() && !Util_IsSafeRelativePath(path.c_str(), 1)) {
     if (App_TestPlay)
       Report(RtSys_Msg(u"[文字列操作] ﾃｽﾄ専用ｴﾗｰ:絶対ｱﾄﾞﾚｽ指定か上位ﾌｫﾙﾀﾞ指定(..)が行われています。"), path,
@@ -331,13 +359,14 @@
     return true;
   }
   // Listed by path: the process's current folder never changes.
-  std::vector<std::string> names;
+  FolderEntries entries{which, {}};
   RtSys_ListDirectory(
       full,
-      [](void* user, const std::string& name, bool) {
-        if (name != "." && name != "..") static_cast<std::vector<std::string>*>(user)->push_back(name);
+      [](void* user, const std::string& name, bool isFolder) {
+        static_cast<FolderEntries*>(user)->Add(name, isFolder);
       },
-      &names);
+      &entries);
+  const std::vector<std::string>& names = entries.names;
   // Names that hold no code are stored as they are joined.
   size_t size = names.empty() ? 0 : names.size() - 1;
   bool codes = false;
